The gradient mask works out every pixel's weight separately, including the falloff curve, even where the answer cannot vary. With a vertical line a whole row shares one weight. With any other line, the pixels before the first point all get one weight and those beyond the second all get another. On large pictures this is wasted work in a step that runs for each row of a render. Rows should cost roughly what their sloping part costs. Every weight must stay exactly as it is today, including for reversed gradients and for points that coincide.

Today `rowWeights` computes the row term once and then calls `weightAlong` for each column. Each call projects the pixel on the line, clamps the result to 0 to 1, runs `pivotPowerCurve` when `falloff` is not 0.5, and mixes `minimum` and `maximum`. The only work shared along a row is the y share of the projection.

That is more work than the geometry needs. The clamp sends every pixel at or before P1 to t = 0 and every pixel at or beyond P2 to t = 1, so the curve and the mix get the same input again and again over those stretches. When the line is vertical, `unitX` is 0, x drops out of the projection, and the whole row has one t. The default points probably make exactly such a line, so this is likely the most common case. `pivotPowerCurve` is probably built on a power function, which would make it the dearest step per pixel.

Two inputs show the cost. Take a line from (50, 80) to (50, 20) in a picture 100 pixels wide, with weights from 0 to 1. The direction is (0, -1), the length is 60, and row 50 has a row term of 30. Every column then gets t = 0.5, and with a falloff of 0.25 the present loop calls the curve 100 times for one answer. The new code sees that `unitX` is 0, asks `weightAlong` once for column 0, and fills the row with the result.

Now take a horizontal line from x = 20 to x = 60 at the same width. `unitX` is 1, the length is 40 and the row term is 0. Columns 0 to 20 clamp to 0, columns 60 to 99 reach 1, and only columns 21 to 59 lie on the slope. Column 30 gives 10 / 40 = 0.25, which with a falloff of 0.5 is a weight of 0.25 both before and after the change. The present loop does full work for all 100 columns. The new one does it for the 39 on the slope, plus one weight for each flat end and a few position tests to find where the slope begins and ends.

The obvious way to find those two columns is to solve the projection for x, dividing the distance to P1 and to P2 by `unitX` and rounding. I don't want that, because the solved column can differ by one from what the forward expression decides in single precision, and for a nearly vertical line the division gives huge values that need care before they become an int. The base class describes `rowWeights` as giving the weights of `weightAt` for the columns of a row, so a boundary that is off by one pixel would be a real disagreement, even if a small one.

I search for the boundaries instead, using the same expression that yields the weight. The projection is a subtraction, a multiplication by `unitX`, an addition and a division by `length`. Each of these keeps the order of its operands when it rounds, so the computed position never falls from left to right when `unitX` is positive and never rises when it is negative. Each boundary is therefore a single switch from false to true, and a binary search finds it exactly. At a width of 100 that takes at most seven tests per boundary, and the count grows only with the logarithm of the width.

The conditions have to match the clamp precisely. The clamp sets t to 0 when `!(t > 0.0f)` and to 1 when t is above 1, and a t of exactly 1 stays 1. So the slope starts where the position is above 0 and ends where it is at least 1. A pixel exactly on P2 belongs to the far stretch with the same t as before, and the pixels between need no clamp because their position already lies strictly between 0 and 1. For a falling row the same two tests are used negated and in the opposite order, so the stretch beyond P2 comes first.

Coinciding points need attention, because there the direction is not a number. Such a `unitX` fails both `== 0.0f` and `> 0.0f`, so the row takes the falling branch. No position is at least 1, so the slope starts at column 0. No position is above 0, so it also ends at column 0. The right-hand stretch then covers the whole row with the weight for t = 0, which is what the clamp gives every pixel now. The falling branch has to be written with the negated comparisons for this to work, and a comment there says so.

The weights for the flat ends still go through the curve instead of being taken directly as `minimum` and `maximum`. I could assume that the curve maps 0 to 0 and 1 to 1, but its behaviour at extreme falloff settings, where the exponent grows without bound, still has to be checked. Evaluating it once per stretch costs almost nothing and keeps whatever the present code returns there. A reversed gradient, with `minimum` above `maximum`, needs no special case, because only the final mix depends on that order.

The per-pixel path and the row path must not drift apart, so both should use one projection expression and one curve-and-mix step. I put these in two small structs in the anonymous namespace, and `weightAlong` uses them around its existing clamp. New member functions would have to be declared in the class, and nothing outside this file needs them. The structs are filled from the prepared members on each call and hold only floats, so the weight methods still only read prepared state. That matters because the selector's weights are asked for concurrently by the parallel workers.

I also considered computing one row and reusing it when the line is horizontal, since all rows are then equal. That would need storage kept between calls and shared among threads, which is a poor trade for one orientation. Precomputing the curve in a table would be faster on the slope too, but interpolating it would change the weights. Working in stretches needs neither storage nor approximation.

The comments need some care as well. The comment at the top should say that rows are weighed in stretches, since that is now the main idea of the row method. The remark about coinciding points should say that such positions count as lying at the first point. It should also say that a vertical line gives a `unitX` of exactly 0, because `dx` is then exactly 0 and the row method now relies on it.

A test should compare a whole row with the single-pixel weights for exact equality, not within a tolerance. It should cover vertical, horizontal and slanted lines, both directions along x, and a line whose ends fall outside the picture. It should also cover coinciding points, `minimum` above `maximum`, and falloffs of 0.5 and 0.25. The horizontal case is worth pinning by value too, with columns 20, 30 and 60 giving 0, 0.25 and 1, since columns 20 and 60 sit right on the boundaries.

@@ -3,13 +3,15 @@
  * before the first, the maximum at and beyond the second, and pixels on one perpendicular share a
  * weight. prepareGeometry must run before weights are asked for and again when the settings, size
  * or region change, since it stores the start, direction, length and exponent that the weight
- * methods only read.
+ * methods only read. A row is weighed in stretches: the pixels before the first point share one
+ * weight, those beyond the second another, and only the ones between are weighed one by one.
  */
 #include "filters/engine/imagemodgradientselector.h"
 
 #include "filters/engine/renderregion.h"
 #include "utilities/colormath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,73 @@
 enum Setting { kMinAmount, kMaxAmount, kFalloff, kPoints };
 
 constexpr int kPointsAsFractionsStyle = 15;
+
+// One row of pixels projected on the line: at(x) is 0 at P1 and 1 at P2, and is not clamped.
+struct RowProjection
+{
+    float startX;
+    float unitX;
+    float row; // the y share of the projection
+    float length;
+
+    // Each operation keeps the order of its operands when it rounds, so from left to right the
+    // result never falls when unitX is positive and never rises when it is negative.
+    float at(int x) const { return ((static_cast<float>(x) - startX) * unitX + row) / length; }
+};
+
+// Turns a position already clamped to 0 .. 1 into the weight there.
+struct WeightRamp
+{
+    float minimum;
+    float maximum;
+    float falloff;
+    float exponent;
+
+    float at(float t) const
+    {
+        if (falloff != 0.5f)
+            t = pivotPowerCurve(t, falloff, exponent, exponent);
+        // The minimum may exceed the maximum, which reverses the gradient: with 1 and 0, t = 0.25
+        // gives 0.75.
+        return minimum + (maximum - minimum) * t;
+    }
+};
+
+struct ColumnRange
+{
+    int from;
+    int to; // not included
+};
+
+// The first column from `from` on where holds(x) is true, or width when there is none. Once true,
+// holds must stay true for all columns further right.
+template <typename Condition>
+int firstColumn(int from, int width, const Condition& holds)
+{
+    int end = width;
+    while (from < end) {
+        const int middle = from + (end - from) / 2;
+        if (holds(middle))
+            end = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// The columns strictly between P1 and P2. They are searched for with the projection itself, not
+// solved for, so that rounding cannot put a pixel in another stretch than its own position does.
+ColumnRange rampColumns(const RowProjection& line, int width)
+{
+    if (line.unitX > 0.0f) {
+        const int from = firstColumn(0, width, [&](int x) { return line.at(x) > 0.0f; });
+        return { from, firstColumn(from, width, [&](int x) { return line.at(x) >= 1.0f; }) };
+    }
+    // The comparisons are negated so that positions that are not a number count as 0: the range
+    // is then empty at column 0 and the whole row lies to the right of it.
+    const int from = firstColumn(0, width, [&](int x) { return !(line.at(x) >= 1.0f); });
+    return { from, firstColumn(from, width, [&](int x) { return !(line.at(x) > 0.0f); }) };
+}
 
 } // namespace
 
@@ -92,7 +161,9 @@
     const float dx = x[1] - x[0];
     const float dy = y[1] - y[0];
     length = std::sqrt(dx * dx + dy * dy);
-    // Coinciding points make the direction not a number, and every position with it.
+    // Coinciding points make the direction not a number, and every position with it; such a
+    // position counts as lying at the first point. A vertical line gives a unitX of exactly 0,
+    // which rowWeights relies on.
     const double inverse = 1.0 / static_cast<double>(length);
     unitX = static_cast<float>(static_cast<double>(dx) * inverse);
     unitY = static_cast<float>(static_cast<double>(dy) * inverse);
@@ -109,24 +180,32 @@
 {
     // For a line from (50, 80) to (50, 20) the direction is (0, -1) and the length 60; a pixel in
     // row 50 has a row term of 30, so t = 0.5.
-    float t = ((static_cast<float>(x) - startX) * unitX + row) / length;
+    float t = RowProjection{ startX, unitX, row, length }.at(x);
     if (!(t > 0.0f))
         t = 0.0f; // NaN too
     else if (t > 1.0f)
         t = 1.0f;
     // Comes after the clamp, so the curve is given only values from 0 to 1.
-    if (falloff != 0.5f)
-        t = pivotPowerCurve(t, falloff, exponent, exponent);
-    // The minimum may exceed the maximum, which reverses the gradient: with 1 and 0, t = 0.25
-    // gives 0.75.
-    return minimum + (maximum - minimum) * t;
+    return WeightRamp{ minimum, maximum, falloff, exponent }.at(t);
 }
 
 void ImageModGradientSelector::rowWeights(int y, int width, float* weights) const
 {
     const float row = rowTerm(y);
-    for (int x = 0; x < width; ++x)
-        weights[x] = weightAlong(x, row);
+    if (unitX == 0.0f) {
+        // Across a vertical line, such as the default one, x does not matter.
+        std::fill_n(weights, width, weightAlong(0, row));
+        return;
+    }
+    const RowProjection line{ startX, unitX, row, length };
+    const WeightRamp ramp{ minimum, maximum, falloff, exponent };
+    const ColumnRange between = rampColumns(line, width);
+    const bool rising = unitX > 0.0f;
+    // The flat ends go through the curve too, once each, so they equal weightAt exactly.
+    std::fill(weights, weights + between.from, ramp.at(rising ? 0.0f : 1.0f));
+    for (int x = between.from; x < between.to; ++x)
+        weights[x] = ramp.at(line.at(x));
+    std::fill(weights + between.to, weights + width, ramp.at(rising ? 1.0f : 0.0f));
 }
 
 float ImageModGradientSelector::weightAt(int x, int y) const
